The sampler tests build their core records with all CPU time as user time, so no such record spends anything in the kernel. The usage of a core is meant to cover both kinds of time, and no case built from these records states that. Let the tests describe a core that spends part of its time in the kernel, also when a scripted run continues past its last step. Pin down that kernel time counts like user time, and that a core moving between the two at a steady rate causes no new message.

The helper `Core` takes a pid, a total and a tick, and writes the total into both `TotalMs` and `UserMs`. It never sets `KernelMs`, which therefore keeps its default of 0 from `TProcessRecord`. That header documents `TotalMs` as `KernelMs` plus `UserMs`, so the records are consistent, but they describe only cores that never enter the kernel. With such data, user time and total time are the same number, and a case cannot show which of the two the sampler measures.

That distinction matters because the figure is supposed to be the CPU share of the core processes, and a real process can spend much of its time in system calls. If `UpdateSamples` ever summed user time alone, the posted percentage would be too low. If it added kernel time on top of the total, the percentage would be too high. I want a case whose stated purpose is to exclude both mistakes.

The smallest way to describe such a core is a fourth parameter on `Core`, `kernelMs`, with a default of 0. `TotalMs` stays the number that the caller passes, `KernelMs` takes the new value and `UserMs` becomes the rest. Calls with three arguments build the same record as before. Passing user and kernel time separately would be an alternative, but then the total, from which the expected percentages follow, would have to be worked out at every call. The helper does not check that `kernelMs` is at most `totalMs`; a test that breaks this gets a negative `UserMs`, which is acceptable for a local helper.

`TScript::Snapshot` has to follow. Past the end of the script it repeats the last step by moving `TotalMs` and `Tick` forward, while `UserMs` and `KernelMs` stand still. Take a script whose last two totals are 300 and 400, all user time. The first repeated record has a `TotalMs` of 500 today but a `UserMs` of 400, so the parts no longer add up. A sampler reading user time would see the core stop there, but that is an accident of the script and not a described expectation. I extend the two parts by the same rule as the total, so the same record gets a `UserMs` of 500 and a `KernelMs` of 0.

The first case calls `UpdateSamples` directly with three cores on one processor, each starting at a total of 1000 ms, of which 400 ms is kernel time. Over 1000 ms, the first gains 300 ms in the kernel only, the second 200 ms in user mode only, and the third 50 ms in the kernel and 100 ms in user mode. The usages must be 30, 20 and 15, with a sum of 65. Counting user time alone would give 0, 20 and 10, so a sum of 30. Today `Core` cannot express the first of these records at all.

A second step in that case swaps the modes: the first core gains its 300 ms in user mode, the second its 200 ms in the kernel, and the third rests. The first two usages stay at 30 and 20 and the sum is 50. This shows that the result does not depend on which kind of time grew in the interval before.

The second case runs the real thread, because posting only on change is where a wrong split would be visible to a window. One core uses 10 % in each interval, first in the kernel and then in user mode, and the system readings stay at zero. The window must receive exactly two messages: 0 for the first sample, when the usage is not known yet, and then 10. The test waits for more than eight samples while the script has five core steps, so it also exercises the continuation past the end.

The totals in that case are scaled by the processor count from `GetSystemInfo`, because the sampler probably divides by this machine's count and not by the one in the scripted system times. All the chosen values give whole percentages, so the rounding of halves plays no part in either case. Nothing in the sampler itself has to change, since its interface already treats `TotalMs` as the sum of both kinds of time.

@@ -28,13 +28,15 @@
     return t;
 }
 
-TProcessRecord Core(DWORD pid, int64_t totalMs, DWORD tick)
+// totalMs: all CPU time of the core; kernelMs: the part of it spent in the kernel.
+TProcessRecord Core(DWORD pid, int64_t totalMs, DWORD tick, int64_t kernelMs = 0)
 {
     TProcessRecord r;
     r.Pid = pid;
     r.Name = "FAHCORE_A1.EXE";
     r.TotalMs = totalMs;
-    r.UserMs = totalMs;
+    r.KernelMs = kernelMs;
+    r.UserMs = totalMs - kernelMs;
     r.Tick = tick;
     return r;
 }
@@ -80,6 +82,8 @@
             if (coresAt >= n && n >= 2 && cores[n - 2].Count() > i) {
                 int64_t k = static_cast<int64_t>(coresAt - n + 1);
                 r.TotalMs += k * (l[i].TotalMs - cores[n - 2][i].TotalMs);
+                r.KernelMs += k * (l[i].KernelMs - cores[n - 2][i].KernelMs);
+                r.UserMs += k * (l[i].UserMs - cores[n - 2][i].UserMs);
                 r.Tick += static_cast<DWORD>(k) * (l[i].Tick - cores[n - 2][i].Tick);
             }
             out.Add(r);
@@ -165,6 +169,25 @@
     EXPECT_EQ(TCpuUsageThread::UpdateSamples(samples, List({Core(1, 191, 2000), Core(2, 135, 2000)}), 1), 7);
     EXPECT_EQ(samples[samples.IndexOfPid(1)].Usage, 7);
     EXPECT_EQ(samples[samples.IndexOfPid(2)].Usage, 0);
+}
+
+TEST(CpuSampler, KernelTimeCountsLikeUserTime)
+{
+    TSMPList samples;
+    TCpuUsageThread::UpdateSamples(samples, List({Core(1, 1000, 0, 400), Core(2, 1000, 0, 400), Core(3, 1000, 0, 400)}), 1);
+    // 30 % in the kernel alone, 20 % in user mode alone, 15 % in both.
+    EXPECT_EQ(TCpuUsageThread::UpdateSamples(
+                  samples, List({Core(1, 1300, 1000, 700), Core(2, 1200, 1000, 400), Core(3, 1150, 1000, 450)}), 1),
+              65);
+    EXPECT_EQ(samples[samples.IndexOfPid(1)].Usage, 30);
+    EXPECT_EQ(samples[samples.IndexOfPid(2)].Usage, 20);
+    EXPECT_EQ(samples[samples.IndexOfPid(3)].Usage, 15);
+    // The first two change places, the third rests.
+    EXPECT_EQ(TCpuUsageThread::UpdateSamples(
+                  samples, List({Core(1, 1600, 2000, 700), Core(2, 1400, 2000, 600), Core(3, 1150, 2000, 450)}), 1),
+              50);
+    EXPECT_EQ(samples[samples.IndexOfPid(1)].Usage, 30);
+    EXPECT_EQ(samples[samples.IndexOfPid(2)].Usage, 20);
 }
 
 TEST(CpuSampler, EndedProcessIsDropped)
@@ -233,6 +256,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Idle, 0u);
     EXPECT_EQ(got[0].Cores, 0);
+}
+
+TEST(CpuSampler, MoveBetweenKernelAndUserTimeIsNoChange)
+{
+    TUsageWindow w;
+    TScript script;
+    script.system = {TSystemTimes{}};
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const int64_t n = si.dwNumberOfProcessors;
+    // 10 % in every interval: two of them in the kernel, the later ones in user mode.
+    const int64_t kernel[] = {0, 100 * n, 200 * n, 200 * n, 200 * n};
+    for (int i = 0; i < 5; ++i)
+        script.cores.push_back(List({Core(42, 100 * n * i, 1000u * static_cast<DWORD>(i + 1), kernel[i])}));
+    TCpuUsageThread t(ScriptedArgs(w.Handle(), script, 20));
+    ASSERT_TRUE(PumpUntil([&] { return script.Samples() > 8; }, 20000));
+    Pump(50);
+    auto got = w.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Cores, 0);
+    EXPECT_EQ(got[1].Cores, 10);
 }
 
 TEST(CpuSampler, OnlyChangesArePosted)
